The price list benchmarks give one time for the whole import, from reading the file to the committed rows. The user first waits for the preview, in which the lines are matched and nothing is stored, and that wait has no figure of its own. A slower match therefore cannot be told from slower inserts. Please measure the preview separately for the CSV list and the workbook on the full root, and for the CSV list on the server, with `preview` in place of `program` in the benchmark names. A preview that misses lines must fail. The existing benchmarks keep their names and what they measure.

`importProgram` runs four steps inside the timed loop: `readPriceListFile`, `readPriceListLines`, `PriceListImport::prepare` and `apply`. Only the removal of the rows is excluded, through `PauseTiming` and `ResumeTiming`. The reported time is therefore the sum of reading, matching and writing. If `prepare` becomes slower and `apply` becomes faster by the same amount, the figure does not move, and if the figure does move, it does not say which side caused it.

The program itself has a natural boundary between these steps. `prepare` produces the matched lines that the preview shows, and the user decides on the import only after that. `PriceListImport` also offers `report()`, which describes what the import would do without doing it. A benchmark that ends with `report()` instead of `apply()` measures the wait before the decision, and the existing figure still measures the complete path.

I considered timing each step inside the loop and publishing the results as counters. That would put extra clock reads into the existing measurement, and a counter is not a benchmark that can be selected and run by itself. I also considered a second function next to `importProgram`, but it would repeat the selection of the root, the creation of the file, the column mapping and the first three steps. If the mapping changed in one copy only, the two figures would no longer describe the same list. A `Step` parameter keeps one path, and its default of `Step::Import` means that the existing registrations need no change.

The last step moves into a small function, `finish`, which returns `report()` for a preview and the result of `apply()` for an import. `report()` gives a plain `ImportReport` while `apply()` gives a `Result`, so a function with a declared return type is easier to read than a nested conditional expression with an explicit conversion. The error chain keeps its form: if `import` holds an error, that error still becomes `report`, and the single check after it still ends the loop with the message.

The row check needs care, because `written` is 0 in the report of a preview. If the loop kept reading `report->written`, a correct preview of 20,000 lines would yield 0 and end with "0 rows written instead of 20000". The preview has to read `toWrite`, which counts the lines with a product and a unit. For the same list this gives 20000, the check passes, and the `rows` counter shows 20000. The local variable becomes `rows`, since it no longer always counts written rows.

The check matters as much for the preview as for the import, because a run that fails to match some lines does less work and looks faster. Suppose that one line finds no product. The import then writes 19999 rows and reports "19999 rows written instead of 20000", as it does today. The preview reports "19999 rows to write instead of 20000", so the message does not claim that anything was stored.

A preview leaves no rows behind, so the deletion and the pause around it are skipped for that step. Running them anyway would be harmless to the data, but it would send a pointless statement in each pass and stop and restart the timer for no reason. For the import, the order stays the same: pause, remove the rows above `before`, resume. The highest ID is still read once before the loop in both cases. The preview does not need it, but the query lies outside the timed part, and a condition there would only add noise.

The new registrations cover the CSV list on the full root, the workbook on the full root and the CSV list on the server. These are the same three cases that the import has, so each preview figure can be set beside its import figure. The runs should confirm that all three previews end with `rows` at 20000, that the import benchmarks still end with the same count, and that a preview leaves the number of delivery rows unchanged. Any script that reads the results by name probably ignores the additional names, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The import of a price list as the window and the command line run it: the file read, every
 // line matched to a product and a unit and set beside the supplier's current delivery, and
 // 20,000 delivery rows written in one transaction. The rows are taken out again after each run
-// (not timed), so that every run imports into the same root.
+// (not timed), so that every run imports into the same root. The preview, which the user waits for
+// before deciding on the import, is timed on its own as well: the same steps without the writing.
 #include "PriceListBench.h"
 
 #include "BenchEnv.h"
@@ -137,9 +138,23 @@
     return path;
 }
 
-// Times the whole path from file to committed rows. The root must be selected with use() before
-// listFile, which reads product names from the current store.
-void importProgram(benchmark::State &state, bool workbook, Scale s = Scale::Full)
+// How far a run goes.
+enum class Step {
+    Preview, // every line matched and the report made; nothing is stored
+    Import,  // the rows written and committed too
+};
+
+// The last step of a run on the matched lines.
+shell::Result<catalogue::ImportReport> finish(catalogue::PriceListImport &import, Step step)
+{
+    if (step == Step::Preview)
+        return import.report();
+    return import.apply();
+}
+
+// Times the path from the file to the committed rows, or to the report of the preview. The root
+// must be selected with use() before listFile, which reads product names from the current store.
+void importProgram(benchmark::State &state, bool workbook, Scale s = Scale::Full, Step step = Step::Import)
 {
     Env &env = Env::get();
     if (!env.use(s)) {
@@ -154,28 +169,33 @@
     // Follows the columns both writers lay down: code 1, name 2, price 4, unit 3, and one caption
     // row.
     const catalogue::PriceListMapping mapping{1, 2, 4, 3, 1};
-    int written = 0;
+    const bool preview = step == Step::Preview;
+    int rows = 0;
     for (auto _ : state) {
         // Each step runs only if the one before it succeeded; otherwise its error is handed down
-        // the chain, so the single check on report covers reading, matching and writing.
+        // the chain, so the single check on report covers reading, matching and the last step.
         auto table = catalogue::readPriceListFile(path);
         auto lines = table ? catalogue::readPriceListLines(*table, mapping) : table.error();
         auto import = lines ? catalogue::PriceListImport::prepare(store, *lines, kSupplier, kListDate) : lines.error();
-        auto report = import ? import->apply() : import.error();
+        auto report = import ? finish(*import, step) : import.error();
         if (!report) {
             state.SkipWithError(qPrintable(report.error().text.left(300)));
             break;
         }
-        written = report->written;
-        state.PauseTiming();
-        removeRowsAfter(store, before);
-        state.ResumeTiming();
-    }
-    // An import that skipped lines would look faster than it is, so any other row count turns the
+        // The report of a preview counts no written rows, only those an import would write.
+        rows = preview ? report->toWrite : report->written;
+        if (!preview) {
+            state.PauseTiming();
+            removeRowsAfter(store, before);
+            state.ResumeTiming();
+        }
+    }
+    // A run that skipped lines would look faster than it is, so any other row count turns the
     // result into an error.
-    if (written != kLines)
-        state.SkipWithError(qPrintable(u"%1 rows written instead of %2"_s.arg(written).arg(kLines)));
-    state.counters["rows"] = written;
+    const QString message = preview ? u"%1 rows to write instead of %2"_s : u"%1 rows written instead of %2"_s;
+    if (rows != kLines)
+        state.SkipWithError(qPrintable(message.arg(rows).arg(kLines)));
+    state.counters["rows"] = rows;
 }
 
 // The statements the import cannot do without: the products' names, the supplier's delivery
@@ -254,7 +274,7 @@
 } // namespace
 
 // Has to run before the benchmarks are started. The lambdas capture nothing, which lets them
-// convert to the plain function pointer add() takes. The server variant reuses the CSV path at
+// convert to the plain function pointer add() takes. The server variants reuse the CSV path at
 // another scale.
 void registerPriceListBenchmarks()
 {
@@ -262,6 +282,9 @@
     add("price_list/sql/full", importSql);
     add("price_list_xlsx/program/full", [](benchmark::State &s) { importProgram(s, true); });
     add("price_list/program/server", [](benchmark::State &s) { importProgram(s, false, Scale::Server); });
+    add("price_list/preview/full", [](benchmark::State &s) { importProgram(s, false, Scale::Full, Step::Preview); });
+    add("price_list_xlsx/preview/full", [](benchmark::State &s) { importProgram(s, true, Scale::Full, Step::Preview); });
+    add("price_list/preview/server", [](benchmark::State &s) { importProgram(s, false, Scale::Server, Step::Preview); });
 }
 
 } // namespace bench
